The zelbpic window test delivers its close request straight to the window, bypassing the window manager. A window that never declares it accepts that request would still pass, yet a player's close button would not close it cleanly. Cover closing through the window manager too.

The loop runs the program once for each of two endings, "key" and "close". The "close" ending builds a ClientMessage with `w` as its window, so the test itself plays the part of the window manager. X delivers such a message whether or not the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A real window manager reads that list first: it sends the message only to a window that lists it, and normally cuts off the connection of any other. The present endings therefore leave the declaration untested.

I add a third ending, "close button", and keep the other two. The direct message still shows that the program reacts to the request itself, so replacing it would lose a check. For the new ending, `Session` already has `ask_to_close`, which sends _NET_CLOSE_WINDOW to the root window as a pager or taskbar does, so I don't need to build another event by hand.

Before asking, I read the list with `XGetWMProtocols` and expect WM_DELETE_WINDOW in it. Without this check, a missing declaration would probably appear only as a bad exit status, which looks the same as a fault in the program's shutdown. It is an EXPECT rather than an ASSERT, so the close is still requested and the child is not left running by an early return. If the property is absent, the call returns 0, `listed` stays false and there is nothing to free. The list is freed only after a successful call.

Take a window that handles the message but lists no protocols. Under the present lines, "close" reaches it and nothing notices the omission; under the new lines, `listed` is false and the expectation fails with its own message. For a window that lists WM_DELETE_WINDOW, `listed` is true and the window manager passes the request on. The program probably gets its window from a library that makes this declaration, so I expect the new ending to pass as things stand.

@@ -59,7 +59,7 @@
     Display* d = x.x;
     std::string program = game_dir() + "/zelbpic";
 
-    for (const char* ending : {"key", "close"}) {
+    for (const char* ending : {"key", "close", "close button"}) {
         std::string error;
         pid_t pid = x_session::spawn({program}, x_session::child_environment(x.display),
                                      testing::TempDir() + "zelbpic.log", error);
@@ -76,6 +76,19 @@
         if (std::string(ending) == "key") {
             x.key(XK_space, true);
             x.key(XK_space, false);
+        } else if (std::string(ending) == "close button") {
+            // The window manager passes the request on only to a window that lists it
+            // among its protocols; any other it cuts off from the server.
+            const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+            Atom* protocols = nullptr;
+            int count = 0;
+            bool listed = false;
+            if (XGetWMProtocols(d, w, &protocols, &count)) {
+                for (int i = 0; i < count; i++) listed = listed || protocols[i] == wanted;
+                XFree(protocols);
+            }
+            EXPECT_TRUE(listed) << "the window does not list WM_DELETE_WINDOW";
+            x.ask_to_close(w);
         } else {
             XEvent e{};
             e.xclient.type = ClientMessage;
